When the random script test fails, its report often hides the cause. A scenario file that cannot be opened, or that has no words, enters the batch in silence. A mistyped VADRILO_CASO quietly runs some other case. Failures about script errors and timelines print raw control bytes, and they do not say which earlier line was bad, which output line is wrong or where the announced orders diverge. Make these failures say what is wrong, in readable and bounded text, and reject a VADRILO_CASO that is not a case of the batch. Keep every existing check.

This test is only useful if a failure can be understood from its output, because the inputs are random and deliberately ugly. Today several failures either do not happen when they should or say too little. I want to fix the reporting without touching how cases are generated, so that a given seed and case number still produce the same script.

The first gap is in `escenarios()`. It constructs a `std::ifstream` and copies its `rdbuf()` into a `std::stringstream` without checking that the file opened. If the open fails, `ss.str()` is empty, `lineasDe` returns no lines, and an empty scenario is pushed as if it were valid. The code that later picks a line to mutate probably needs at least one line with words, so the likely result is a confusing crash far from the cause. An existing file with only blank lines has the same effect.

I report both situations with `ADD_FAILURE()`, naming the path, and skip that file. `ADD_FAILURE()` suits a function that returns a value, where an `ASSERT_` macro would not compile. The test then returns as soon as `HasFailure()` is true, because continuing with fewer scenarios would change which script each case number selects and would bury the real message. The assertion that `todos` is not empty stays, and it now names the directory that was searched.

The second gap is `VADRILO_CASO`, which goes through `std::atoi`. With `VADRILO_CASO=abc` the result is 0, so case 0 runs and may pass, and the person repeating a failure concludes that it is gone. With `VADRILO_CASO=12x` case 12 runs. I parse with `std::from_chars` instead, and require that the whole text is consumed and that the number lies between 0 and `casos - 1`. Both examples then stop at an assertion that quotes the value and gives the accepted range, while `VADRILO_CASO=12` still selects case 12.

That range makes the behaviour stricter in a visible way. A negative number or one past the end of the batch used to be accepted, and an empty value meant case 0; all of them now fail. I think this is right, since the variable is meant to repeat a case of the batch, and the batch itself never reaches those numbers. `std::from_chars` also refuses a leading space or plus sign, which `std::atoi` allowed. `esNumero`, which is based on `strtod`, would be a poor fit because it accepts fractions and infinities.

The third gap is readability. The failure text for a timeline line is `l.substr(0, 200)`, which is bounded but raw, and the last check in `comprobarError` streams `e.mensaje` whole. Mutated scripts can contain escape characters and words of thousands of bytes, and an error message may well quote them. A small helper, `legible`, cuts the text at 200 bytes, passes it through `::testing::PrintToString`, and appends the total size when something was cut. A byte 0x1b then appears as `\x1B`, and a text of 5000 bytes shows its first 200 and the note that it has 5000. I prefer gtest's printer to an escaper of my own because it already handles nul and quotes.

In `comprobarError`, most checks fail without showing the error under examination. One `SCOPED_TRACE` at the top gives the line and message to all of them, which is simpler than adding the same text to each assertion. The check on the preceding lines only said that this was not the first bad line, although `analizar` had just returned the earlier error. I keep that result and, if it holds an `ErrorGuion`, report its line and its message. The condition is equivalent: the variant has two alternatives, so it fails exactly when it failed before. The final check now shows the script line itself, since the trace already carries the message.

In `comprobarCorrida`, I count the output lines, so that a malformed line or a time out of order is located by number as well as by content. The text is built in a lambda that is called only in the streamed part of an assertion, so a long timeline that passes pays just for the counter.

The final comparison of announced and expected orders prints two vectors, and gtest shows only the first elements of a long container, so a late divergence can be missing from the report. I compute the first mismatch with `std::ranges::mismatch` and name both sides. If `esperadas` is {3, 5, 8} and `anunciadas` is {3, 8}, the message now says that line 8 is announced where line 5 was expected. If one vector is a prefix of the other, the iterator of the shorter one is at its end, and that side reads "ninguna" instead of being dereferenced.

No separate test seems worthwhile for this, because the file is itself the test and the new text appears only on failure. What has to hold is that a normal batch passes as before. The one new demand on the data is that every scenario can be opened and has at least one word, which mutation probably needs already. The only new include is `<charconv>`, for `std::from_chars`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,14 +68,32 @@
   return r;
 }
 
+// Un texto para un mensaje de fallo: recortado y con los bytes raros a la vista.
+std::string legible(const std::string& s) {
+  constexpr std::size_t maximo = 200;
+  std::string r = ::testing::PrintToString(s.substr(0, maximo));
+  if (s.size() > maximo) r += "… (" + std::to_string(s.size()) + " bytes)";
+  return r;
+}
+
+// Un escenario que no se abre o que no tiene palabras que cambiar es un fallo de la prueba.
 std::vector<Lineas> escenarios() {
   std::vector<Lineas> r;
   for (const auto& e : fs::directory_iterator(VADRILO_ESCENARIOS)) {
     if (e.path().extension() != ".guion") continue;
     std::ifstream in(e.path());
+    if (!in) {
+      ADD_FAILURE() << "no se puede abrir el escenario " << e.path().string();
+      continue;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    r.push_back(lineasDe(ss.str()));
+    Lineas l = lineasDe(ss.str());
+    if (std::ranges::all_of(l, [](const std::string& x) { return partir(x).empty(); })) {
+      ADD_FAILURE() << "el escenario no tiene ninguna palabra: " << e.path().string();
+      continue;
+    }
+    r.push_back(l);
   }
   std::ranges::sort(r);  // el orden del directorio no es el mismo en cada máquina
   return r;
@@ -203,13 +222,17 @@
 
 // El error nombra su línea, la primera mala: lo de antes se lee, y empieza por su orden.
 void comprobarError(const std::string& guion, const sesion::ErrorGuion& e) {
+  SCOPED_TRACE("error de la línea " + std::to_string(e.linea) + ": " + legible(e.mensaje));
   Lineas l = lineasDe(guion);
   ASSERT_GE(e.linea, 1);
   ASSERT_LE(static_cast<std::size_t>(e.linea), l.size());
   EXPECT_EQ(e.mensaje.find('\n'), std::string::npos) << "más de una línea";
   Lineas antes(l.begin(), l.begin() + e.linea - 1);
-  EXPECT_TRUE(std::holds_alternative<sesion::Guion>(sesion::analizar(textoDe(antes))))
-      << "no es la primera línea mala";
+  const auto previo = sesion::analizar(textoDe(antes));
+  if (const auto* otro = std::get_if<sesion::ErrorGuion>(&previo)) {
+    ADD_FAILURE() << "no es la primera línea mala: antes falla la " << otro->linea << " con "
+                  << legible(otro->mensaje);
+  }
   std::string linea = l[e.linea - 1].substr(0, l[e.linea - 1].find('#'));
   if (linea.find('\0') != std::string::npos) {
     EXPECT_EQ(e.mensaje, "la línea lleva un byte nulo");
@@ -218,7 +241,7 @@
   Palabras p = partir(linea);
   ASSERT_FALSE(p.empty()) << "error en una línea vacía";
   EXPECT_TRUE(e.mensaje.starts_with(p[0] + ": ") || e.mensaje == "orden desconocida «" + p[0] + "»")
-      << e.mensaje;
+      << "el error no empieza por la orden de su línea: " << legible(linea);
 }
 
 // La hora de una línea de tiempo y, si anuncia una orden, su número de línea.
@@ -248,14 +271,24 @@
     if (o.fin <= topeS) esperadas.push_back(o.linea);
   }
   double antes = 0;
+  int n = 0;
   for (const auto& l : lineasDe(salida)) {
+    ++n;
+    auto donde = [&] { return " en la línea " + std::to_string(n) + " de la salida: " + legible(l); };
     std::optional<LineaDeTiempo> x = leerLinea(l, json);
-    ASSERT_TRUE(x) << "línea de tiempo mal formada: " << l.substr(0, 200);
-    EXPECT_GE(x->t, antes) << l.substr(0, 200);
+    ASSERT_TRUE(x) << "línea de tiempo mal formada" << donde();
+    EXPECT_GE(x->t, antes) << "hora fuera de orden" << donde();
     antes = x->t;
     if (x->orden) anunciadas.push_back(*x->orden);
   }
-  EXPECT_EQ(anunciadas, esperadas);
+  // De dos listas largas gtest sólo enseña el principio: se dice dónde se separan.
+  const auto distinta = std::ranges::mismatch(anunciadas, esperadas);
+  auto cual = [](const std::vector<int>& v, std::vector<int>::const_iterator i) {
+    return i == v.end() ? std::string("ninguna") : "la de la línea " + std::to_string(*i);
+  };
+  EXPECT_EQ(anunciadas, esperadas)
+      << "primera orden distinta: se anuncia " << cual(anunciadas, distinta.in1)
+      << " y se esperaba " << cual(esperadas, distinta.in2);
 }
 
 std::string correr(const sesion::Guion& g, bool json) {
@@ -297,9 +330,19 @@
 TEST(GuionAlAzar, CadaGuionMutadoSeLeeYCorreOParaConUnSoloError) {
   const unsigned semilla = pruebas::semilla();
   const std::vector<Lineas> todos = escenarios();
-  ASSERT_FALSE(todos.empty());
+  if (::testing::Test::HasFailure()) return;  // con otros escenarios, los casos serían otros
+  ASSERT_FALSE(todos.empty()) << "no hay ningún .guion en " << VADRILO_ESCENARIOS;
   std::optional<int> solo;
-  if (const char* c = std::getenv("VADRILO_CASO")) solo = std::atoi(c);
+  if (const char* c = std::getenv("VADRILO_CASO")) {
+    const std::string pedido = c;
+    const char* final = pedido.data() + pedido.size();
+    int k = 0;
+    const auto [fin, ec] = std::from_chars(pedido.data(), final, k);
+    ASSERT_TRUE(ec == std::errc{} && fin == final && k >= 0 && k < casos)
+        << "VADRILO_CASO=" << legible(pedido) << " no es un caso de la tanda: se esperaba un "
+        << "entero de 0 a " << casos - 1;
+    solo = k;
+  }
   EnMemoria enMemoria;
   EnCarpetaPropia carpeta;
   int leidos = 0, corridos = 0;
